The reading progress window breaks when the dictionary's row count is unknown or turns out too small: each step counts as the last one, so the window hides and pops up again. It should stay up until reading ends and show activity when no fraction is known.

The `onProgress` lambda sets the dialog's maximum to the larger of `step.rowsExpected` and `step.rowsRead`, and then sets the value to `step.rowsRead`. `LoadProgress` documents `rowsExpected` as 0 while unknown, and in that case the maximum always equals the value. By default a `QProgressDialog` resets itself when its value reaches the maximum, and that reset also hides it. With `rowsExpected` 0 and `rowsRead` 5000, both numbers become 5000 and the window disappears. The next step with more rows shows it again and hides it again, so the user sees flicker instead of progress.

An estimate that is too low ends the same way: 10000 expected and 12000 read gives 12000 of 12000. Even a correct count hides the window at the last row, although the loader may still have sorting to finish before it returns. I therefore turn off automatic reset, so that the window's lifetime no longer depends on the numbers. That alone would leave an unknown count showing a full bar, which is misleading. Qt draws a busy bar for the range 0 to 0, so I use maximum 0 whenever the count is 0 or smaller than the rows already read. Inflating the maximum a little beyond `rowsRead` would also avoid the reset, but it would display a fraction that means nothing.

With these rules, 0 expected and 5000 read gives a busy bar, and so does 10000 expected and 12000 read. For 10000 expected and 4000 read, the maximum stays 10000 and the value 4000, as today. At 10000 of 10000 the bar is full and the window stays until the load returns. Since the dialog no longer hides itself, I destroy it as soon as `DictionaryLoader::load` returns, before `m_table.open` passes the rows on. If the load throws, the `unique_ptr` destroys the dialog during unwinding, so an error box does not compete with it.

A test needs a reading that lasts longer than the 500 ms threshold, probably through a slow substitute helper set with `setHelperPath`. It should pin down that the dialog stays visible over several steps with an unknown count, that its maximum is then 0, and that no dialog remains after either a successful or a failed load. A case with a known count should check that the maximum is still that count.

@@ -91,9 +91,15 @@
             progress = std::make_unique<QProgressDialog>(QStringLiteral("Sözlük okunuyor…"), QString(), 0, 0, m_window);
             progress->setWindowModality(Qt::WindowModal);
             progress->setMinimumDuration(0);
+            // A value at the maximum would reset and hide the window: it stays until the
+            // reading ends.
+            progress->setAutoReset(false);
         }
         if (progress) {
-            progress->setMaximum(int(std::max(step.rowsExpected, step.rowsRead)));
+            // A row count that is unknown, or that proves too small, gives no fraction to
+            // show: the range 0 to 0 makes a busy bar.
+            const bool countKnown = step.rowsExpected > 0 && step.rowsRead <= step.rowsExpected;
+            progress->setMaximum(countKnown ? int(step.rowsExpected) : 0);
             progress->setValue(int(step.rowsRead));
         }
     };
@@ -105,7 +111,10 @@
         QImage offscreen(m_window->size(), QImage::Format_ARGB32_Premultiplied);
         m_window->render(&offscreen);
     };
-    m_table.open(dictionary::DictionaryLoader::load(path, onProgress, prepareFirstPaint));
+    dictionary::IndexedRows rows = dictionary::DictionaryLoader::load(path, onProgress, prepareFirstPaint);
+    // The reading is over: its window goes before the table shows the rows.
+    progress.reset();
+    m_table.open(std::move(rows));
 }
 
 }  // namespace ui
